The slot list tests for left rooms and for the full pool can pass for the wrong reason. A second refused list is judged by a flag that is already true, the new room's head is compared without requiring a node, and the oversized list is checked only by how many ids come back. These tests should verify what each such call really reports and leaves in the list.

The loop over the away and back-again rooms calls Replace with the same refused variable on both passes and then expects it to be true. For that expectation to hold on the first pass, refused must already be true when the second pass begins. If Replace returned on the second pass without writing the flag, EXPECT_TRUE(refused) would still succeed on the old value. The second pass matters most, because there the list is back in kRoom, the room of the offered records, and only the left-room state justifies the refusal. The loop also says nothing about cleared, added or the nodes after the refusal.

The end of the same test has a similar gap. After DropLeft it moves to kRoom + 1, offers the one record of next, and compares HeadWordFor(kRoom + 1) with HeadWord(). If Replace reported no refusal but stored nothing, both words would be 0 and the comparison would pass. In the pool test, the 257-record list starts with refused at false and checks only that added has 256 entries. An implementation that dropped user 1 and reported users 2 to 257 would satisfy that check.

I set the output variables before these calls to the opposite of the expected report, or empty the vector, and then check all of them. In the loop, that means cleared is true and refused is false beforehand, while a refusal must give false and true. With a Replace that leaves refused untouched on the second pass, the present check sees the leftover true and passes, whereas the new check sees false and fails. Fresh variables inside the loop would also work, but the explicit assignments show which value would betray a missing write, and the variables are needed again after the loop anyway.

For the new room, I expect added and the walked list to hold exactly user 2, so the head comparison no longer passes on two zero words. There cleared must be false, because DropLeft has already freed the old nodes and none remain to clear. In the pool test cleared must be true, because 256 nodes are held when the list arrives. The reported ids must match the first 256 records in order, and Count() must be 256 again. The existing size check stays, and the comparison loop runs over added.size(), so a short result fails the size check without reading past the vector.

None of this asks for new behaviour. The header states that a refused list leaves the nodes alone, that an accepted one clears them first, and that added gets the id of every node added. I empty added before reusing it, because the header does not say whether Replace discards earlier contents, and the test should not settle that by accident. For the same reason I leave the case of a list with zero records alone.

@@ -128,15 +128,29 @@
         EXPECT_EQ(list.HeadWordFor(kRoom), 0u);
         EXPECT_EQ(list.HeadWordFor(room), 0u);
         EXPECT_EQ(list.Update(slot(kRoom, 3, 3, 1)), SlotList::Change::Ignored);
+        // Preset to the opposite of a refusal's report: nothing left over from the pass before.
+        cleared = true;
+        refused = false;
+        added.clear();
         list.Replace(own, 1, cleared, refused, added);
         EXPECT_TRUE(refused);
+        EXPECT_FALSE(cleared);
+        EXPECT_EQ(added, std::vector<uint32_t>{});
+        EXPECT_EQ(walk(list), std::vector<uint32_t>{1});
+        EXPECT_EQ(list.HeadWordFor(room), 0u);
     }
     EXPECT_TRUE(list.DropLeft());
     EXPECT_EQ(walk(list), std::vector<uint32_t>{});
     EXPECT_FALSE(list.DropLeft());
     list.MoveTo(kRoom + 1);
+    cleared = true;
+    refused = true;
+    added.clear();
     list.Replace(next, 1, cleared, refused, added);
     EXPECT_FALSE(refused);
+    EXPECT_FALSE(cleared);  // DropLeft has freed the nodes already
+    EXPECT_EQ(added, std::vector<uint32_t>{2});
+    EXPECT_EQ(walk(list), std::vector<uint32_t>{2});
     EXPECT_EQ(list.HeadWordFor(kRoom + 1), list.HeadWord());
 }
 
@@ -156,9 +170,14 @@
 
     // A whole list of 257: 256 taken; a freed node is used again.
     std::vector<uint32_t> added;
-    bool cleared = false, refused = false;
+    bool cleared = false, refused = true;
     list.Replace(many.data(), 257, cleared, refused, added);
+    EXPECT_TRUE(cleared);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(added.size(), 256u);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(added[i], many[i].words[1]);  // the first ones, in order
+    EXPECT_EQ(list.Count(), 256u);
     EXPECT_EQ(list.Update(slot(kRoom, 1, 0, 0)), SlotList::Change::Deleted);
     EXPECT_EQ(list.Update(slot(kRoom, 999, 1, 1)), SlotList::Change::Added);
     EXPECT_EQ(list.Head()->userId, 999u);
